InternetOpenA, InternetConnectA and HttpOpenRequestA each refuse several different arguments with the same ERROR_INVALID_PARAMETER. The caller therefore cannot tell a bad access type from a missing proxy, or a bad verb from a bad version, without a debugger. When the environment variable INET_TRACE is set to a non-empty value, each of these refusals should write one line to stderr that names the call and the argument at fault. User names, passwords and object names must stay out of it. Without the variable nothing is printed, and return values and last errors are the same either way.

The three calls that create handles check their arguments and answer a bad one with FailNull(ERROR_INVALID_PARAMETER). InternetOpenA does this for three separate reasons: the asynchronous flag, an access type it does not know, and the proxy access type without a proxy string. InternetConnectA folds two reasons into one condition, an absent server name and a service other than INTERNET_SERVICE_HTTP. HttpOpenRequestA has two more, the verb and the version. In all seven cases the caller gets a null handle and error 87, and the information about which check fired is lost at the return statement.

The error code itself has to stay. It is what the interface promises for a bad verb, and callers may compare against it, so inventing finer codes would change results. The missing detail belongs in a side channel for whoever is diagnosing the program. I see no logging facility in use around these checks, so I write to stderr with the standard library and keep it off by default. A library that prints unasked would disturb the output of the program that loads it, which is why the INET_TRACE environment variable has to turn it on.

I considered putting the output into Fail, which every failure helper goes through. That would catch more calls, but Fail knows only the number, and the number is exactly what is ambiguous here. It would print 87 for a wrong verb and 87 for a wrong version. The reason is known only where the check is made, so a small helper, RefuseArgument, takes the call's name and a reason there, prints if tracing is on, and then returns through FailNull as before. Failures that already carry a distinct code, such as a curl initialisation that fails with ERROR_INTERNET_INTERNAL_ERROR, gain little from this and keep their plain return.

Take HttpOpenRequestA with the verb "get". ParseVerb refuses it, and today the result is a null handle with last error 87 and no output. With INET_TRACE=1 the result is the same, and stderr also gets the line: inet: HttpOpenRequestA: unsupported verb "get". The quoted lower-case text makes the likely mistake obvious. Similarly, InternetOpenA with access type 7 today gives only error 87, while the trace says: inet: InternetOpenA: unknown access type 7. The value 4 is folded into INTERNET_OPEN_TYPE_PRECONFIG before that check, so it is still accepted, and any number that does get reported is the one the caller passed.

In InternetConnectA the combined condition has to become two, because one message cannot describe both causes honestly. The order of evaluation stays the same: the server name is looked at first, then the service. A call that gets both wrong is reported for the server name, and the error is identical whichever check fires. The handle lookup still comes before both, so a bad session handle is not turned into an argument complaint.

The verb and version are echoed because they are short protocol words and the mistake is usually in their spelling. They still come from the caller, so a stray line break could split the trace line or forge a second one. Quoted replaces control and non-ASCII bytes with a question mark, which works whether char is signed or not. User names, passwords and object names are never passed to RefuseArgument, since a trace may well end up in a file that other people read.

The variable is read once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic switch and worth a comment. Each refusal makes a single fprintf call, so lines from different threads should not interleave. The print comes before FailNull, so SetLastError is the last thing to run and nothing done while printing can disturb the code the caller reads.

A test should pin down that each of the seven refusals still returns null with ERROR_INVALID_PARAMETER, with the variable set and unset. Checking the text means capturing stderr, and because the variable is read only once, that case needs a process of its own in which INET_TRACE is set before the first refusal. A verb containing a line break is a useful input there, since it must still produce exactly one line.

@@ -1,4 +1,6 @@
 // The exported entry points: argument checks, handle look-ups and the thread's last error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,31 @@
 }
 HINTERNET FailNull(DWORD error) { return Fail<HINTERNET>(error, nullptr); }
 BOOL FailFalse(DWORD error) { return Fail<BOOL>(error, FALSE); }
+
+// Whether refused arguments are explained on stderr: the environment variable INET_TRACE is set and
+// not empty. Read once, at the first refusal, so setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INET_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// A caller's text for the trace. Control and non-ASCII bytes become '?', so it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return quoted + '"';
+}
+
+// ERROR_INVALID_PARAMETER from a call that can refuse several arguments; reason tells them apart in
+// the trace. Never put a user name, password or object name into reason.
+HINTERNET RefuseArgument(const char* call, const std::string& reason) {
+  // Printed before the last error is set, so that printing cannot disturb it.
+  if (TraceEnabled()) std::fprintf(stderr, "inet: %s: %s\n", call, reason.c_str());
+  return FailNull(ERROR_INVALID_PARAMETER);
+}
 
 // Constructing a std::string from a null pointer is undefined, so optional arguments go through
 // here and null becomes empty.
@@ -89,13 +116,14 @@
 
 extern "C" HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass, DWORD flags) {
   if (!EnsureCurlInitialised()) return FailNull(ERROR_INTERNET_INTERNAL_ERROR);
-  if (flags & INTERNET_FLAG_ASYNC) return FailNull(ERROR_INVALID_PARAMETER);
+  if (flags & INTERNET_FLAG_ASYNC) return RefuseArgument("InternetOpenA", "asynchronous mode is not supported");
   // Folded into plain preconfig before the check below, which does not know this value.
   if (accessType == kInternetOpenTypePreconfigWithNoAutoproxy) accessType = INTERNET_OPEN_TYPE_PRECONFIG;
   if (accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_DIRECT &&
       accessType != INTERNET_OPEN_TYPE_PROXY)
-    return FailNull(ERROR_INVALID_PARAMETER);
-  if (accessType == INTERNET_OPEN_TYPE_PROXY && (!proxy || !*proxy)) return FailNull(ERROR_INVALID_PARAMETER);
+    return RefuseArgument("InternetOpenA", "unknown access type " + std::to_string(accessType));
+  if (accessType == INTERNET_OPEN_TYPE_PROXY && (!proxy || !*proxy))
+    return RefuseArgument("InternetOpenA", "proxy access type without a proxy");
 
   ProxySettings settings;
   settings.accessType = accessType;
@@ -118,7 +146,9 @@
                                       LPCSTR password, DWORD service, DWORD /*flags*/, DWORD_PTR /*context*/) {
   auto session = Lookup<Session>(internet);
   if (!session) return nullptr;
-  if (!serverName || !*serverName || service != INTERNET_SERVICE_HTTP) return FailNull(ERROR_INVALID_PARAMETER);
+  if (!serverName || !*serverName) return RefuseArgument("InternetConnectA", "no server name");
+  if (service != INTERNET_SERVICE_HTTP)
+    return RefuseArgument("InternetConnectA", "unsupported service " + std::to_string(service));
 
   ConnectionSettings settings;
   settings.host = serverName;
@@ -155,12 +185,14 @@
   if (!connection) return nullptr;
 
   RequestSettings settings;
-  if (!ParseVerb(verb, settings.verb)) return FailNull(ERROR_INVALID_PARAMETER);
+  if (!ParseVerb(verb, settings.verb))
+    return RefuseArgument("HttpOpenRequestA", "unsupported verb " + Quoted(Text(verb)));
   // A null or empty version counts as HTTP/1.1, and anything other than the two known strings is
   // refused.
   const std::string versionText = Text(version);
   if (versionText == "HTTP/1.0") settings.http10 = true;
-  else if (!versionText.empty() && versionText != "HTTP/1.1") return FailNull(ERROR_INVALID_PARAMETER);
+  else if (!versionText.empty() && versionText != "HTTP/1.1")
+    return RefuseArgument("HttpOpenRequestA", "unsupported version " + Quoted(versionText));
   settings.path = EncodePath(objectName);
   settings.referrer = Text(referrer);
   for (LPCSTR* type = acceptTypes; type && *type; ++type) {
